Several ParticleSystem settings have no test that would notice them breaking: playOnAwake, the direction of the cone and hemisphere emitters, drag, a non-zero bounce, and a lifetimeLoss below 1. Scenes can set all of these, so a mistake in any of them would change effects silently. Please add cases that pin down each one through engine frames or direct emission. Cover both simulation spaces for the emitter directions. A test must also be able to set playOnAwake before the system wakes. The existing cases and their checks should stay as they are.

The test class builds its systems through addSystem, which sets playOnAwake to false, fixes randomSeed at 11, activates the object and returns the component. That suits tests that set fields and then call play() or emit(). It does not suit anything that matters at the moment of waking, because the object is already active when the caller gets the pointer. The component hooks run awake once, when the object is first active, so a later assignment to playOnAwake comes too late.

A concrete case shows this. If a test calls addSystem() and then sets p->playOnAwake = true with a burst of 5 at time 0, the system has already woken with the flag off. After a frame I expect isPlaying() to be false and the count to be 0, so the test would say nothing about the feature. With a setup function that runs just before setActive(true), the same two fields are in place in time, and one frame should give a playing system with 5 particles.

I considered a second creation function for the waking case, or a boolean parameter for playOnAwake. The first would repeat the object creation and the seed, and the second would serve one field only while the burst also has to be set early. An optional setup argument on addSystem keeps one path for creating systems. It defaults to an empty function, and the call is guarded with if (setup), so calls that pass only a position or nothing behave as they do today.

The order inside addSystem matters. The flag is first switched off and the seed set, then setup runs, then the object becomes active. A setup can therefore override either default, while a test that passes none still gets a system that is active but silent. The introductory comment tells readers to set fields after they receive the system, so it needs a sentence about the fields that count on waking.

The next gap is the emitter shape. The particle header says that cone and hemisphere open towards the object's forward, and that coneAngle is measured in degrees from the axis. An object with no rotation is a poor subject for this, because its forward is world +Z and a direction left in the wrong space would look right. I turn the object 90 degrees about y, so that its forward points along world X.

Local and world simulation need different handling in the check. A local particle's velocity is relative to the object, so I pass it through transformDirection before comparing it with forward(). A world particle's velocity is compared as it stands. Running the same body for both spaces means that a missing or doubled rotation in either one shows up. With a 20 degree cone, a world velocity left along +Z has a cosine of 0 to the forward axis, far below the required value of about 0.94.

For each shape I take the smallest cosine between a velocity and the forward axis over 100 particles, and I check that each speed is 3, which is what startSpeed asks for. The cone must not fall below the cosine of 20 degrees, with 0.001 allowed for rounding. The hemisphere must not fall below zero by more than the same margin. It must also reach wider than the cone, otherwise a hemisphere that behaved like a narrow cone would pass. I read the velocities straight after emit(), so no frame step affects them.

Drag is described as the share of speed lost per second, and that wording leaves room for how the loss is integrated. A value of 0.5 applied per step at 60 frames a second leaves (1 - 0.5/60)^60, about 0.605 of the speed. An exact halving leaves 0.5. I do not want to fix the integration method in a test, so I accept anything between 0.45 and 0.65. Drag that is ignored leaves 1 and fails, and so does drag applied in full on every frame, which leaves practically nothing.

A second system without drag runs beside the dragged one. With gravity at its default of 0, its speed of 4 should not change, and in one second it should travel about 4 units from where it was emitted. I record that starting position, because the default emitter has a small radius. The distance tolerance of 0.1 is slightly more than the 0.067 units that one frame covers at this speed. This control shows that the slowing comes from drag and not from the frame update in general.

For bounce and lifetimeLoss I need the same scene twice: a system one unit above a floor at height 0, with gravity on, no radius and no starting speed. A small helper in the test class states that once, and each test then sets only the bounce and lifetime fields it needs. I leave the floor test that already exists with its own setup, because its floor height differs and rewriting it would bring no new coverage.

The bounce test records the downward speed at each contact, which ParticleContact defines as the velocity before the bounce. A fall of one unit arrives at the square root of 2 * 9.81, about 4.43 units per second, after roughly 0.45 s. With bounce at 0.5 the particle leaves at about 2.2, and the hop lasts about another 0.45 s. One second is therefore enough for two contacts, and the second arrival should be half as fast as the first.

The tolerances follow from the frame step. Gravity changes the speed by about 0.16 per frame at 60 frames a second, so the first arrival may differ from the ideal by about that much, and I allow 0.2. The second arrival collects error from both ends of the hop, so I allow 0.4. That is still strict enough to be useful: the default bounce of 0.3 would give about 1.3, and a bounce that lost no speed would give about 4.4, while the expected value is about 2.2.

For lifetimeLoss I use 0.5 with a lifetime of 4 seconds and bounce at 0, so a particle should come to rest and count a single contact. Landing costs it 2 seconds. After 1.5 seconds all three particles should still be alive, and after 2.5 seconds none should be. If the loss were ignored they would live until 4 seconds and the second check would fail. If any contact ended a particle outright, the first check would fail.

What these tests need from the system is its public fields, its particle list and the floorContact event, so no production code has to change. I add the standard headers for std::function and std::cos, since the test file now uses both by name. The exact values that remain are counts that follow from the burst and emit calls, and the rest are ranges derived from the physics, so a reasonable change of integrator should not break them.

@@ -1,10 +1,14 @@
 /*
  * Runs a ParticleSystem through engine frames and checks its emission, ageing, colours, motion,
  * collisions and drawing. Tests get a system that is active but not playing, set its fields, then
- * call play() for timed emission or emit() for a given number at once. Time advances in fixed
- * steps through runFor, which counts scaled game time. Long lifetimes keep early particles alive
- * where a test wants the live count to equal the number emitted.
+ * call play() for timed emission or emit() for a given number at once. Fields that count when the
+ * system wakes go through the setup function of addSystem. Time advances in fixed steps through
+ * runFor, which counts scaled game time. Long lifetimes keep early particles alive where a test
+ * wants the live count to equal the number emitted.
  */
+#include <cmath>
+#include <functional>
+
 #include "engine/render/particle_system.h"
 #include "engine/render/surface_query.h"
 #include "render_fixture.h"
@@ -14,7 +18,9 @@
 
 class ParticleTest : public RenderTest {
 protected:
-    ParticleSystem* addSystem(const glm::vec3& position = {0, 5, 0}) {
+    // `setup` runs just before the system wakes, for fields that count at that moment.
+    ParticleSystem* addSystem(const glm::vec3& position = {0, 5, 0},
+                              const std::function<void(ParticleSystem&)>& setup = {}) {
         SceneObject* o = world().createObject("Particles");
         o->transform().setPosition(position);
         o->setActive(false);  // set up before it wakes
@@ -24,7 +30,17 @@
         p->playOnAwake = false;
         // A fixed seed makes the random draws repeat, which the colour range checks need.
         p->randomSeed = 11;
+        if (setup) setup(*p);
         o->setActive(true);
+        return p;
+    }
+    // A system one unit above the floor plane at height 0, whose particles fall from rest.
+    ParticleSystem* addDropping() {
+        ParticleSystem* p = addSystem({0, 1, 0});
+        p->collideWithFloor = true;
+        p->gravity = 1;
+        p->shapeRadius = 0;
+        p->startSpeed = {0, 0};
         return p;
     }
     // Runs whole frames until `seconds` of game time have passed.
@@ -55,6 +71,17 @@
     runFor(0.15);
     EXPECT_EQ(p->particleCount(), 0u);
     EXPECT_FALSE(p->isPlaying()) << "a finished cycle without particles is over";
+}
+
+TEST_F(ParticleTest, PlayOnAwakeStartsWithoutACallToPlay) {
+    ParticleSystem* p = addSystem({0, 5, 0}, [](ParticleSystem& s) {
+        s.playOnAwake = true;
+        s.bursts = {{0, 5}};
+        s.startLifetime = {10, 10};
+    });
+    frames();
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_EQ(p->particleCount(), 5u);
 }
 
 TEST_F(ParticleTest, RateOverTimeEmitsEvenlyAndStopsAtTheEndOfACycle) {
@@ -132,6 +159,38 @@
     EXPECT_FALSE(p->isPlaying());
 }
 
+TEST_F(ParticleTest, ConeAndHemisphereOpenAlongTheObjectsForward) {
+    const float coneEdge = std::cos(glm::radians(20.0f));
+    for (ParticleSpace space : {ParticleSpace::Local, ParticleSpace::World}) {
+        ParticleSystem* p = addSystem();
+        // Turned away from world +Z, so a direction left in the wrong space shows.
+        p->transform().setEulerAngles({0, 90, 0});
+        p->simulationSpace = space;
+        p->startSpeed = {3, 3};
+        // Belongs to the particle that strays furthest from the forward axis.
+        const auto smallestCosine = [&] {
+            float cosine = 1;
+            for (const Particle& q : p->particles()) {
+                const glm::vec3 v = space == ParticleSpace::Local
+                                        ? p->transform().transformDirection(q.velocity)
+                                        : q.velocity;
+                EXPECT_NEAR(glm::length(v), 3, 1e-3f);
+                cosine = std::min(cosine, glm::dot(v, p->transform().forward()) / 3);
+            }
+            return cosine;
+        };
+        p->shape = EmitterShape::Cone;
+        p->coneAngle = 20;
+        p->emit(100);
+        EXPECT_GE(smallestCosine(), coneEdge - 1e-3f);
+        p->clear();
+        p->shape = EmitterShape::Hemisphere;
+        p->emit(100);
+        EXPECT_GE(smallestCosine(), -1e-3f) << "none goes backwards";
+        EXPECT_LT(smallestCosine(), coneEdge) << "wider than the cone";
+    }
+}
+
 TEST_F(ParticleTest, StartColoursComeFromTheirMode) {
     ParticleSystem* p = addSystem();
     p->startColor = {1, 0, 0, 1};
@@ -207,6 +266,26 @@
         << "world particles stay where they are";
 }
 
+TEST_F(ParticleTest, DragTakesAShareOfTheSpeedEachSecond) {
+    ParticleSystem* coasting = addSystem();
+    ParticleSystem* dragged = addSystem();
+    dragged->drag = 0.5f;
+    for (ParticleSystem* p : {coasting, dragged}) {
+        p->startSpeed = {4, 4};
+        p->startLifetime = {10, 10};
+        p->emit(1);
+    }
+    const glm::vec3 from = coasting->particles()[0].position;
+    runFor(1);
+    // Without gravity or drag nothing changes the speed.
+    EXPECT_NEAR(glm::length(coasting->particles()[0].velocity), 4, 1e-3f);
+    EXPECT_NEAR(glm::distance(coasting->particles()[0].position, from), 4, 0.1f);
+    // Losing the share step by step leaves about 0.6 of the speed, halving it exactly leaves 0.5.
+    const float left = glm::length(dragged->particles()[0].velocity) / 4;
+    EXPECT_GT(left, 0.45f);
+    EXPECT_LT(left, 0.65f);
+}
+
 TEST_F(ParticleTest, ParticlesMeetTheFloorPlaneAndReportWhere) {
     ParticleSystem* p = addSystem({0, 1, 0});
     p->collideWithFloor = true;
@@ -231,6 +310,33 @@
     // Positions here are relative to the object at y = 1, hence the + 1 to get world height.
     for (const Particle& q : p->particles())
         EXPECT_GE(q.position.y + 1, 0.25f) << "none fell through";
+}
+
+TEST_F(ParticleTest, ABounceKeepsItsShareOfTheSpeed) {
+    ParticleSystem* p = addDropping();
+    p->bounce = 0.5f;
+    p->startLifetime = {5, 5};
+    std::vector<float> arrivals;
+    p->floorContact.add([&](const ParticleContact& c) { arrivals.push_back(-c.velocity.y); });
+    p->emit(1);
+    // The fall takes about 0.45 s, and the hop at half the speed takes as long again.
+    runFor(1);
+    ASSERT_GE(arrivals.size(), 2u);
+    // sqrt(2 * 9.81) is about 4.43. One frame of gravity is worth 0.16, hence the tolerances.
+    EXPECT_NEAR(arrivals[0], 4.43f, 0.2f);
+    EXPECT_NEAR(arrivals[1], arrivals[0] * 0.5f, 0.4f);
+}
+
+TEST_F(ParticleTest, AContactCostsItsShareOfTheLifetime) {
+    ParticleSystem* p = addDropping();
+    p->bounce = 0;  // comes to rest, so there is one contact each
+    p->startLifetime = {4, 4};
+    p->lifetimeLoss = 0.5f;
+    p->emit(3);
+    runFor(1.5);
+    EXPECT_EQ(p->particleCount(), 3u) << "landing takes 2 of the 4 seconds, not all of them";
+    runFor(1);
+    EXPECT_EQ(p->particleCount(), 0u) << "gone well before the full 4 seconds";
 }
 
 // Stands in for the physics module's query: a slope that only the "Floor" layer has.
